The js-parse benchmark times the JavaScript parser and checks its limits on cut files, but it says nothing about how often the scan reads the same characters again. The parser can already report this for each parse. Add a "work" mode after the list argument. It should print the total characters, the looks and their ratio, plus the peak context and memo figures, over whole files and the same prefixes that "cuts" parses. It should also name the worst text of reasonable length, so that a superlinear scan can be found without relying on timings. The timing and "cuts" output must stay the same.

The benchmark has two behaviours today. With "cuts" as the second argument it parses seeded prefixes and counts violations of limits and positions. With any other second argument, or none, it reaches the QElapsedTimer and prints files, items and seconds. Neither tells me whether the parser is linear in its input. A timing over a whole list blends hundreds of files, so one text that makes the scan go back over itself can hide in the sum, and seconds also vary from machine to machine.

The parser already offers the right measure. An overload of ParseJavaScriptItems takes a TJsParseWork and fills in Looks, the number of characters looked at, where one read twice counts twice. It also gives PeakContexts and MemoBytes. The header says that this exists to check that a parse stays linear in the text. Looks divided by the text length is the figure I want: it is deterministic, and it stays roughly flat for a linear scan whatever the file size.

Whole files alone are not enough. The inputs most likely to provoke repeated look-ahead are probably unfinished ones: an open bracket, a template string or a parameter list whose end never comes. The "cuts" mode already produces such texts, so "work" should measure the same prefixes. I also want the two modes to agree, so that a prefix which looks bad in one is a prefix that the other parses too. That is why the seed 20241212 and the 8 cuts per file become shared constants, and the formula for a cut becomes NextCut, used by both loops.

Sharing them must not change what "cuts" does. NextCut computes the same expression, the random value modulo the text size, plus 1. For a text of 10 characters and a random value of 37, both the present line and the new function give a cut of 8. The generator is drawn once per cut, and the empty-text test stays in the loop condition, so the sequence is unchanged. In "work" I skip an empty text before drawing anything, which consumes no random values either. Both modes walk the list in order, so their prefixes match as long as the files do not change between runs.

AddWork parses one text and adds its figures. Each call starts with a fresh TJsParseWork, so the totals do not depend on whether the parser resets the structure or adds to it. Characters and looks are summed. Contexts and memo bytes are kept as maxima, because they describe the largest single parse and a sum would mean little. The prefixes alternate type inference by k % 2 as "cuts" does, and they pass the text length as the caret position, as "cuts" passes cut. Whole files are parsed with inference on, which asks the parser for more than a parse without it.

A sum can still hide one bad text, so I also keep the text with the highest ratio. The trap is very short prefixes. A prefix of 12 characters that takes 60 looks has a ratio of 5.00, yet those looks may be a fixed cost and say nothing about growth. I therefore consider only texts of at least 1000 characters for the worst line, while shorter ones still count in the totals. If no text is that long, the second line is left out rather than printed with an empty file name.

As an example, suppose a file of 2000 characters takes 3000 looks, and one of its prefixes, 1200 characters long, takes 48000. Their ratios are 1.50 and 40.00. Taken together they give 51000 looks over 3200 characters, about 15.94, and the worst line reports 40.00 with length 1200 and the file's name. Today, running the same list with "work" falls through to the timing branch and prints only files, items and seconds, so nothing points at that prefix.

I considered adding the work figures to the "cuts" line instead. That would change output that a bench script may be reading, and it would mix a check that has a pass or fail result with a measurement that has none. For the same reason "work" always returns 0. I have no justified upper bound for looks per character, and a guessed threshold would produce either false failures or false comfort.

There are some smaller cases. A list whose files are all missing or empty gives zero characters, so the overall ratio is guarded and prints 0.00. The files field is the length of the list, as in the other modes, while texts counts the parses made, nine for each file that has text. The usage message and the comment at the top have to mention the new word, since otherwise nobody would find it.

A check of this change should run "cuts" on a fixed list before and after and compare the whole line. For "work", two runs on the same files should print identical output, and texts should equal nine times the number of non-empty files. A list of only short files should print a single line, and a list with one file of over 1000 characters should print both.

@@ -4,7 +4,12 @@
 // also cut at 8 seeded places and each prefix parsed: the limits (600
 // top-level items, 300 children) must hold and every Start lie in the text;
 // prints the number of prefixes and of violations (the exit code is 1 when
-// there are any).
+// there are any). With "work", every file and the same prefixes as with
+// "cuts" are parsed and the parser's own count of its work is printed: the
+// characters looked at, in all and per character of text (a linear scan keeps
+// this flat), the most open contexts and memo bytes of one parse, and on a
+// second line the text of 1000 characters or more with the most looks per
+// character.
 #include "benchcase.h"
 #include "codeindexscanner.h"
 #include "jsparser.h"
@@ -34,6 +39,68 @@
     return n;
 }
 
+// "cuts" and "work" draw their cuts from the same seed in the same order, so
+// both parse the same prefixes.
+constexpr uint32_t CutSeed = 20241212;
+constexpr int CutsPerFile = 8;
+
+// The length of the next prefix of Text (not empty).
+int NextCut(std::mt19937 &Random, const QString &Text)
+{
+    return int(Random() % uint32_t(Text.size())) + 1;
+}
+
+// Sums and maxima over the parses of "work". Short texts cannot be the worst
+// one: in them a few fixed looks would decide.
+struct TWorkTotals
+{
+    int Texts = 0;
+    qint64 Chars = 0, Looks = 0, PeakContexts = 0, MemoBytes = 0;
+    double WorstRatio = 0;
+    int WorstLength = 0;
+    QString WorstFile;
+};
+
+void AddWork(const QString &Text, bool InferTypes, const QString &File, TWorkTotals &Totals)
+{
+    TPArrJsItems items;
+    TJsParseWork work;
+    int level = int(Text.size());
+    ParseJavaScriptItems(Text, false, level, InferTypes, File, true, items, work);
+    ++Totals.Texts;
+    Totals.Chars += Text.size();
+    Totals.Looks += work.Looks;
+    Totals.PeakContexts = qMax(Totals.PeakContexts, work.PeakContexts);
+    Totals.MemoBytes = qMax(Totals.MemoBytes, work.MemoBytes);
+    const double ratio = double(work.Looks) / double(Text.size());
+    if (Text.size() >= 1000 && ratio > Totals.WorstRatio) {
+        Totals.WorstRatio = ratio;
+        Totals.WorstLength = int(Text.size());
+        Totals.WorstFile = File;
+    }
+}
+
+int WorkBench(const QStringList &Files)
+{
+    std::mt19937 random(CutSeed);
+    TWorkTotals t;
+    for (const QString &file : Files) {
+        const QString text = ReadPhpIncludedFile(file);
+        if (text.isEmpty())
+            continue;
+        AddWork(text, true, file, t);
+        for (int k = 0; k < CutsPerFile; ++k)
+            AddWork(text.left(NextCut(random, text)), k % 2 == 0, file, t);
+    }
+    std::printf("files=%d texts=%d chars=%lld looks=%lld looks_per_char=%.2f contexts=%lld memo_bytes=%lld\n",
+                int(Files.size()), t.Texts, t.Chars, t.Looks, t.Chars > 0 ? double(t.Looks) / double(t.Chars) : 0.0,
+                t.PeakContexts, t.MemoBytes);
+    if (!t.WorstFile.isEmpty())
+        std::printf("worst_looks_per_char=%.2f length=%d file=%s\n", t.WorstRatio, t.WorstLength,
+                    qPrintable(t.WorstFile));
+    return 0;
+}
+
 // Limits and positions of a tree; the number of violations.
 int Check(const TPArrJsItems &Items, int TextLength, bool Top)
 {
@@ -49,20 +116,20 @@
 int JsParseBench(const QStringList &Args)
 {
     if (Args.isEmpty()) {
-        std::fprintf(stderr, "usage: vellumo_bench js-parse LIST [cuts]\n");
+        std::fprintf(stderr, "usage: vellumo_bench js-parse LIST [cuts|work]\n");
         return 2;
     }
     const QStringList files = ReadList(Args[0]);
     if (Args.size() > 1 && Args[1] == QLatin1String("cuts")) {
-        std::mt19937 random(20241212);
+        std::mt19937 random(CutSeed);
         int prefixes = 0, bad = 0;
         for (const QString &file : files) {
             const QString text = ReadPhpIncludedFile(file);
             TPArrJsItems whole;
             ParseJsFile(file, whole);
             bad += Check(whole, int(text.size()), true);
-            for (int k = 0; k < 8 && !text.isEmpty(); ++k) {
-                const int cut = int(random() % uint32_t(text.size())) + 1;
+            for (int k = 0; k < CutsPerFile && !text.isEmpty(); ++k) {
+                const int cut = NextCut(random, text);
                 const QString prefix = text.left(cut);
                 TPArrJsItems items;
                 int level = cut;
@@ -74,6 +141,8 @@
         std::printf("files=%d prefixes=%d violations=%d\n", int(files.size()), prefixes, bad);
         return bad == 0 ? 0 : 1;
     }
+    if (Args.size() > 1 && Args[1] == QLatin1String("work"))
+        return WorkBench(files);
     QElapsedTimer timer;
     timer.start();
     int items = 0;
